Several checks in the HTML panel tests can pass without proving anything. If a text is missing from the page, the checks that it avoids the fixed typeface, and that the linked style sheet left it uncoloured, still succeed. The typeface checks also look at just the first character, so a typeface that breaks off inside a word goes unnoticed.

A missing text should fail the test and be named. Typefaces should be checked over the whole text, including both neighbours of the Z and the page parsed aside. The style sheet test should show that its sheet really colours the paragraph when loaded.

The weak point is what happens when `QTextDocument::find()` has no match. It returns a null `QTextCursor`, and neither `TextRect`, `FamiliesAt` nor the style sheet test looks at that. A null cursor does not crash or complain. It answers the next question with an empty format, and some checks in this file accept an empty format as the right result.

`FamiliesAt` shows it best. For a null cursor, `selectionStart()` is -1, `setPosition()` has no effect, and `charFormat()` is a default `QTextCharFormat` whose `fontFamilies()` turns into an empty list. A positive check then compares an empty string with "Courier New" and does fail, although the message says nothing about the text being absent. A negative check such as `!FamiliesAt(*panel_, "Normal").contains("Courier New")` is true for an empty list, so it passes.

The style sheet test has the same hole in another form. It expects the foreground to be black, and the comment there already says that a format without a colour reports black. The null cursor has just such a format. If the panel lost the paragraph because of the `link` element, the test would still report that the sheet was not loaded.

The second weakness is that `FamiliesAt` moves the cursor to one past the start of the match, so it reads the first character and stops. Take "Schreib" on a page where only the S is in Courier New and the other letters name no family. Today the call gives a list starting with "Courier New" and the check passes. The test is there to show where the fixed typeface begins and ends, so a break inside the word is exactly what it should catch.

The case around the Z suffers from both. The test puts the Z between `<tt>a</tt>` and `<tt>b</tt>` to show that the typeface ends at the element's edge, but it reads only the Z. If neither neighbour were in the fixed typeface, the Z would still lack Courier New and the check would pass, although there would be no edge at all.

I want the lookup guarded in one place instead of adding a null check to every caller. `FindText` takes a document and a text, returns the match, and reports a missing text itself. It takes a `QTextDocument` and not the panel, because the style sheet test needs it for a second document as well. `TextRect` uses it too. A missing link there gives an empty rectangle, and the later count of clicks would probably reveal it, but a message with the name of the link is far more direct.

Reporting from a helper needs some care, since `QVERIFY2` expands to a plain `return;` and cannot stand in a function that returns a cursor. I put it in the small void function `VerifyFound`. When it fails, it leaves only that function, while Qt Test has already marked the running test as failed. The test then goes on with the null cursor, which is harmless: the lookups return empty values, as they do now, and the failure is on record. Throwing an exception instead would be worse, because Qt Test does not treat a stray exception as an ordinary failed check.

For the typefaces I gather the formats over the whole match. The loop runs from `selectionStart() + 1` to `selectionEnd()` inclusive, because `charFormat()` describes the character before the cursor. For a match from 10 to 17 it therefore visits positions 11 to 17 and reads seven characters. For a null cursor both ends are -1, so the loop would start at 0, which is already beyond its limit, and nothing is collected.

The result needs two lists, because the existing checks ask two different questions. The positive ones look at the first family only, and I keep that, since a format may name fallbacks after it. The negative ones reject Courier New anywhere in the list, and checking only the first family would loosen them. So `preferred` holds the first family of every character and `named` holds all families, both without duplicates. In the example with the broken "Schreib", `preferred` becomes "Courier New" followed by an empty string, which does not equal the one-element list the test expects.

Reading whole texts means "Zb" can no longer stand for the Z, because that match includes the b, which is in the fixed typeface. Looking up a single "a" would not work either, as the first one on the page is in "Normal". I therefore give the two neighbours proper words, "links" and "rechts", and look up "Z" by itself. `find()` ignores case by default, but no other word on that page contains a z, so the match is the intended one. With both neighbours checked to their last letter, the edge before and after the Z is really pinned.

The page parsed aside gets the same treatment. "Schreib" there is read in full, and "Lange Seite", which follows the `tt` element, must not name Courier New. The short page already makes this demand of text outside such elements. How the panel applies the typeface to a page parsed aside probably does not differ from the short case, and if it did, this is the place where it should show.

The style sheet test still needs one more thing, even with the text guaranteed to be there. It rests on the assumption that the paragraph would be red if the sheet were loaded, and nothing confirms that. A typing error in the sheet, in the `link` element or in the file name would make the test pass for ever. A plain `QTextBrowser` does load a linked sheet from a relative address, so I give it the same page in the same working directory and expect `#ff0000` from it. The panel must then show black for identical input.

The order matters there. The plain browser has to parse its page while the working directory still holds `rot.css`, so its `setHtml()` comes before the directory is put back. Both colour comparisons come after that, because a failing comparison leaves the function at once and would otherwise leave later tests in a temporary directory that has been deleted. The browser is never shown and is destroyed when the function ends, so it does not trip the cleanup check for leftover windows.

What the tests should now pin down is clear from two inputs. If "Normal" were missing from the font page, the present check passes, while the new one fails with the message that "Normal" is not on the page. If "Text" were missing from the style sheet page, the present comparison finds black and passes, while the new one fails in the lookup. With the panel working as intended, "Fest" gives exactly one preferred family, "Courier New", and after the second call to `SetFixedTypeface` exactly "DejaVu Sans Mono". No existing expectation is relaxed on the way.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -66,25 +67,54 @@
 // Only guards against a long page that never comes.
 constexpr int kLongPageComesWithinMs = 5 * 60 * 1000;
 
+// Fails the running test when match is null, which is how find() reports a missing text. A failed
+// QVERIFY2 leaves only this function; the test that called goes on, but counts as failed.
+void VerifyFound(const QTextCursor& match, const QString& text) {
+    QVERIFY2(!match.isNull(), qPrintable(QString("\"%1\" is not on the page").arg(text)));
+}
+
+// The first occurrence of text, selected, with the cursor at its end. Lookups go through here
+// because a null cursor has a format too: it names no typeface and its colour is black, which a
+// check that some typeface or colour is absent would take for success.
+QTextCursor FindText(const QTextDocument& document, const QString& text) {
+    const QTextCursor match = document.find(text);
+    VerifyFound(match, text);
+    return match;
+}
+
 // The rectangle of the first occurrence of text, in viewport coordinates.
 QRect TextRect(HtmlPanel& panel, const QString& text) {
-    // find() returns a cursor that selects the match and stands at its end. The end rectangle is
-    // therefore taken first, because setPosition() drops the selection. The union covers the text
-    // as long as it stands on one line.
-    QTextCursor cursor = panel.document()->find(text);
+    // FindText() returns a cursor that selects the match and stands at its end. The end rectangle
+    // is therefore taken first, because setPosition() drops the selection. The union covers the
+    // text as long as it stands on one line.
+    QTextCursor cursor = FindText(*panel.document(), text);
     const QRect end = panel.cursorRect(cursor);
     cursor.setPosition(cursor.selectionStart());
     const QRect start = panel.cursorRect(cursor);
     return start.united(end);
 }
 
-// The family the page gives the first character of text.
-QStringList FamiliesAt(HtmlPanel& panel, const QString& text) {
-    QTextCursor cursor = panel.document()->find(text);
-    // charFormat() describes the character before the cursor, so the cursor goes one past the
-    // start of the match. For "Zb" it stands between Z and b and reports the format of Z.
-    cursor.setPosition(cursor.selectionStart() + 1);
-    return cursor.charFormat().fontFamilies().toStringList();
+// The families the page gives a text, gathered over all its characters, each name once.
+struct Typefaces {
+    QStringList preferred; // the first family of each character, empty where it names none
+    QStringList named;     // every family, those after the first included
+};
+
+Typefaces TypefacesOf(HtmlPanel& panel, const QString& text) {
+    const QTextCursor match = FindText(*panel.document(), text);
+    QTextCursor cursor = match;
+    Typefaces typefaces;
+    // charFormat() describes the character before the cursor, so the cursor goes from one past
+    // the start of the match up to its end.
+    for (int position = match.selectionStart() + 1; position <= match.selectionEnd(); ++position) {
+        cursor.setPosition(position);
+        const QStringList families = cursor.charFormat().fontFamilies().toStringList();
+        typefaces.preferred << families.value(0);
+        typefaces.named << families;
+    }
+    typefaces.preferred.removeDuplicates();
+    typefaces.named.removeDuplicates();
+    return typefaces;
 }
 
 } // namespace
@@ -397,12 +427,21 @@
     QVERIFY(sheet.open(QIODevice::WriteOnly));
     sheet.write("p { color: #ff0000; }");
     sheet.close();
-    SetPage(*panel_, "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"rot.css\">"
-                     "</head><body><p>Text</p></body></html>");
-    // Put back before the colour check, which leaves the function when it fails.
+    const QByteArray page = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"rot.css\">"
+                            "</head><body><p>Text</p></body></html>";
+    SetPage(*panel_, page);
+    // Qt's own browser loads the sheet while it parses, so it has to get the page while the
+    // working directory still holds the file.
+    QTextBrowser plain;
+    plain.setHtml(QString::fromLatin1(page));
+    // Put back before the colour checks, which leave the function when they fail.
     QVERIFY(QDir::setCurrent(previous));
-    QTextCursor cursor = panel_->document()->find("Text");
+    // The same page does turn red where the sheet is loaded; without this, a mistake in the sheet
+    // or in its address would let the check of the panel pass.
+    const QTextCursor loaded = FindText(*plain.document(), "Text");
+    QCOMPARE(loaded.charFormat().foreground().color(), QColor("#ff0000"));
     // The page sets no colour, and the brush of a format without one reports black.
+    const QTextCursor cursor = FindText(*panel_->document(), "Text");
     QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::black));
 }
 
@@ -412,22 +451,25 @@
     // The Z stands between two tt elements with no space around it, to show that the fixed
     // typeface ends exactly at the element's edge.
     SetPage(*panel_, "<p>Normal</p><pre>Fest <b>fett</b></pre><p><tt>Schreib</tt><code>Code</code>"
-                     "<tt>a</tt>Z<tt>b</tt>"
+                     "<tt>links</tt>Z<tt>rechts</tt>"
                      "<kbd>Taste</kbd><samp>Probe</samp><tt style=\"font-family: Arial\">Eigen</tt>"
                      "</p>");
     QCOMPARE(panel_->document()->defaultFont().family(), QApplication::font().family());
     QCOMPARE(panel_->document()->defaultFont().pointSize(), 12);
-    for (const char* fixed : {"Fest", "fett", "Schreib", "Code", "Taste", "Probe"})
-        QCOMPARE(FamiliesAt(*panel_, fixed).value(0), "Courier New");
-    QVERIFY(!FamiliesAt(*panel_, "Normal").contains("Courier New"));
-    QVERIFY(!FamiliesAt(*panel_, "Zb").contains("Courier New")); // between two of them
+    // One preferred family for the whole word: the typeface neither starts late nor breaks off.
+    for (const char* fixed :
+         {"Fest", "fett", "Schreib", "Code", "links", "rechts", "Taste", "Probe"})
+        QCOMPARE(TypefacesOf(*panel_, fixed).preferred, QStringList{"Courier New"});
+    QVERIFY(!TypefacesOf(*panel_, "Normal").named.contains("Courier New"));
+    // Between "links" and "rechts", which the loop has found in the fixed typeface to their ends.
+    QVERIFY(!TypefacesOf(*panel_, "Z").named.contains("Courier New"));
     // A typeface the page names itself stays.
-    QCOMPARE(FamiliesAt(*panel_, "Eigen").value(0), "Arial");
+    QCOMPARE(TypefacesOf(*panel_, "Eigen").preferred, QStringList{"Arial"});
 
     // A typeface set later holds for the pages set afterwards.
     panel_->SetFixedTypeface("DejaVu Sans Mono");
     SetPage(*panel_, "<pre>Fest</pre>");
-    QCOMPARE(FamiliesAt(*panel_, "Fest").value(0), "DejaVu Sans Mono");
+    QCOMPARE(TypefacesOf(*panel_, "Fest").preferred, QStringList{"DejaVu Sans Mono"});
 }
 
 // A long page comes after the call: the old page stays while it is parsed, and the window answers
@@ -453,7 +495,9 @@
     QVERIFY(panel_->toPlainText().endsWith("Ende"));
     QCOMPARE(panel_->verticalScrollBar()->value(), 0);
     QTRY_COMPARE(requests_, QStringList{"lang.png"});
-    QCOMPARE(FamiliesAt(*panel_, "Schreib").value(0), "Courier New");
+    QCOMPARE(TypefacesOf(*panel_, "Schreib").preferred, QStringList{"Courier New"});
+    // The text after the tt element is outside the fixed typeface here, too.
+    QVERIFY(!TypefacesOf(*panel_, "Lange Seite").named.contains("Courier New"));
     QCOMPARE(panel_->document()->defaultFont().pointSize(), 14);
     // The settings made on the panel must hold for a page parsed aside as well, and so must the
     // document's undo recording being off.
